Some template requests can be answered without the database, yet they fail when no database context is free. The level of a technology with a fixed level, an enrollment or online reply for a terminal without template technology, and a "y" request for neither message nor templates all borrow a context first. With a busy pool they return -1, although the answer is already known. These cases should get the answer they get today when a context is free, whatever the state of the pool, and should borrow no context. Requests that do need the database must behave as before.

The weakness is one of order. `cons_template`, `ident_nivel_templ`, `cad_digital_tab` and `load_person_templates` each borrow a database context near the top and then either find that there is nothing to ask or never check for it. `cad_digital_tab` shows it most plainly: it takes a context, and if `technology` is 0 it gives the context straight back and returns 0. When the pool is empty it never reaches that check, so it logs "sem contexto livre em cad_digital_tab" and returns -1 for a request that has no procedure to call.

The case with the most visible effect is `ident_nivel_templ`. Its switch gives '4' and '5' the fixed level '2', and '6' and '7' the fixed level '5', and the comment there says that these need no database call. Even so, the function goes through `with_context`, whose body only returns 0 when `procedure` is null. `with_context` fails when no context is free, and also refuses while `db_fail_count` is at `kDatabaseFailureLimit`. The access decision reads its template level through the shorter overload, which gives '0' when the level cannot be read, so a fixed '2' turns into '0' for a reason unrelated to the person.

Take `template_tech` '4' with every context lent. Under the present lines `with_context` returns a negative value, the function returns -1, and `*level` keeps whatever the caller had in it. Under the new lines the switch leaves `procedure` null and sets `fixed` to '2', so the function writes '2' and returns 0 before it touches the pool. With a context free, the present lines also write '2' and return 0, so the new result is the one callers already get on a quiet system. For '1' a procedure is set, and the call still runs inside `with_context` with the same three attempts.

In `cons_template` a context is needed if either the message or the templates are wanted. With `selection` -1 and `with_message` false, the present lines take a context, skip the message block, give the context back and return 3, or return -1 if none was free. I name the template condition once as `wants_templates` and return 3 at the top when neither part is wanted. The later check has to stay, because a request for the message alone must still read the message, give the context back and then answer 3.

`load_person_templates` receives a technology number rather than a character, so I test it with `lookup_size`, which is 0 for any number outside 1 to 5. The answer is 4, the same code that the situation '4' line above returns for a person without templates. The new check goes after `template_flag` has been read and cleared, because the flag must not stay set from the message when no duress set is loaded. The caller probably filters out technology 0 already, but the function should not depend on that.

I considered raising the number of attempts, or falling back to the known answer when a context cannot be had. Both would keep borrowing a shared connection for nothing, and the fallback would also leave a "sem contexto livre" error behind for a request that succeeds. Deciding first is simpler. In `ident_nivel_templ` it also lets the lookup's variables move below the early return, and the lambda and the final assignment lose their null checks on `procedure`.

One side effect needs stating. `with_context` probably zeroes the failure count when its body succeeds, so today a fixed level may clear that count although no procedure has run. After the change a fixed level leaves `db_fail_count` alone, which suits a counter of consecutive database failures better.

A test should lend every context and then check that '4' gives 0 with level '2', that '6' gives 0 with level '5', and that '1' still gives -1 with the level untouched. In the same state, `cons_template` with `selection` -1 and no message should return 3, `cad_digital_tab` with technology character '0' should return 0, and `load_person_templates` with technology 0 should return 4 with `template_flag` at 0. A message-only request with a free context should still fill `message`.

@@ -329,6 +329,11 @@
 int cons_template(int nt, const char* matricula, int selection, char template_tech, uint8_t* dst, bool with_message,
                   char* message) {
     int technology = template_technology(template_tech);
+    // selection is the request's template bits minus one, so a request for no templates gives -1.
+    // A terminal without template technology has none to give either.
+    const bool wants_templates = selection >= 0 && technology != 0;
+    // With no message to read as well, the answer is 3 and no context is needed for it.
+    if (!with_message && !wants_templates) return 3;
     // Takes up to three attempts at a free context; the message lookup and the template lookup
     // share it.
     int ctx = take_in(nt, "cons_template", 3);
@@ -356,9 +361,8 @@
         std::memset(message, ' ', 32);
         std::memcpy(message, text.data(), text.size() < 32 ? text.size() : 32);
     }
-    // selection is the request's template bits minus one. A request for no templates gives -1 and
-    // the answer 3, as does a terminal without template technology.
-    if (selection < 0 || technology == 0) {
+    // Only the message was wanted, and it has been read.
+    if (!wants_templates) {
         give_back_context(ctx, CTX_FREE);
         return 3;
     }
@@ -404,12 +408,6 @@
 // ---- Levels ----
 
 int ident_nivel_templ(int nt, const char* matricula, char* level, char template_tech) {
-    // niv starts as "0", so a level that was never filled reads as '0'.
-    std::string niv = "0";
-    short ind = 0;
-    int ret = 0;
-    std::string_view mat = text_of(matricula, 15);
-    DbArg a[] = {DbArg::in(mat), DbArg::out(niv, 3, &ind)};
     const char* procedure = nullptr;
     char fixed = '0';
     switch (template_tech) {
@@ -420,18 +418,26 @@
         case '6': case '7': fixed = '5'; break;
         default: break;
     }
+    // A fixed level is answered before any context is taken, so a busy pool or a failing database
+    // does not hide it.
+    if (!procedure) {
+        *level = fixed;
+        return 0;
+    }
+    // niv starts as "0", so a level that was never filled reads as '0'.
+    std::string niv = "0";
+    short ind = 0;
+    int ret = 0;
+    std::string_view mat = text_of(matricula, 15);
+    DbArg a[] = {DbArg::in(mat), DbArg::out(niv, 3, &ind)};
     int rc = with_context(nt, "ident_nivel_templ", 3, nullptr, "ERRO na funcao sqlident_niv_template_tcp",
                           [&](int ctx, std::string& error, const char*& p) {
-                              if (!procedure) return 0;
                               p = procedure;
                               return exec_call(ctx, DbCall{procedure, true, a, 2}, &ret, &error);
                           });
     // Returns -1 only when the call failed, and the level is then left unchanged.
     if (rc < 0) return -1;
-    if (!procedure)
-        *level = fixed;
-    else
-        *level = niv.empty() ? '0' : niv[0];
+    *level = niv.empty() ? '0' : niv[0];
     return ret;
 }
 
@@ -468,16 +474,14 @@
 int cad_digital_tab(int nt, const char* matricula, const uint8_t* templ, const char* finger, int template_type,
                     char template_tech, int key_type) {
     int technology = template_technology(template_tech);
+    // Without a technology there is no procedure to call, so no context is taken.
+    if (technology == 0) return 0;
     // Makes only one attempt at a context, so a busy pool makes the enrollment return -1.
     // template_registration turns that into kTemplateRefused.
     int ctx = take_context_waiting(nt, 1);
     if (ctx < 1) {
         log_error(nt, "sem contexto livre em cad_digital_tab, nt = %d", nt);
         return -1;
-    }
-    if (technology == 0) {
-        give_back_context(ctx, CTX_FREE);
-        return 0;
     }
     // Pieces of 80 bytes (160 characters); the tails by technology.
     char hex[6][161] = {};
@@ -669,6 +673,9 @@
     const bool duress = r.msg.template_flag != 0;
     r.msg.template_flag = 0;
     if (r.person[person_at::kSituation] == '4') return 4;  // situation "4": no templates
+    // A technology number without templates has nothing to look up, so the person is answered
+    // without them and no context is taken.
+    if (lookup_size(technology) == 0) return 4;
     int ctx = take_in(nt, "cons_tab_acesso", 3);
     if (ctx < 1) return -1;
     TemplateTexts t;
